Start-up can settle on the wrong drop-file kind from the path on the first configuration line. If blanks follow the path, DOOR.SYS, CALLINFO.BBS and DOOR32.SYS are all taken for PCB14. If a directory on the path has DORINFO in its name, a DOOR.SYS, CALLINFO.BBS or PCBOARD.SYS inside it is taken for RBBS. The file is then read in the wrong layout. Trailing blanks should not count, either in the kind or in the path that start-up and the host side receive, and a known file name should win over a directory name. Other paths keep their present kind.

DropFileKind starts with kind set to "PCB14" and lets a run of independent tests overwrite it, so the last test that matches wins. PCBOARD.SYS, DOOR.SYS and CALLINFO.BBS are tested with EndsWith. DORINFO is searched for anywhere in the path, and DOOR32.SYS is tested last on an upper-cased copy. Two kinds of ordinary path get a wrong answer from this arrangement.

The first is a path with blanks after it. EndsWith compares the very end of the text, so a single trailing blank defeats all of the ending tests. "/bbs/node1/DOOR.SYS " gives "PCB14" under the present lines, although it should give "DOORSYS". Such a blank is easy to leave in a hand-edited configuration file and hard to notice there. The existence check on the drop file probably ignores it, because DosFileName is there to apply the DOS rule that trailing blanks are not part of a name. In that case the file is found and then read as a PCBoard record.

The second is a directory whose name contains DORINFO. For "/bbs/DORINFO/DOOR.SYS" the DOOR.SYS test sets "DOORSYS", and then the DORINFO search matches the directory and replaces it with "RBBS". CALLINFO.BBS and PCBOARD.SYS lose in the same way. DOOR32.SYS does not, but only because its test happens to come after the DORINFO search.

For the first problem, trimming inside DropFileKind alone is not enough. SettledDropFileKind also hands the path itself to the host side, which wires the caller's line when the kind is DOOR32. With "/bbs/DOOR32.SYS " the present lines return "PCB14", so the host does not treat it as a DOOR32 start at all. If only the kind were corrected, the host would receive "DOOR32" together with a path that still ends in a blank, and opening that path as it stands would fail. The path therefore has to be clean where it is read.

It is read in two places. ReadConfiguration and SettledDropFileKind each have their own loop over the four lines and their own handling of the carriage return. The second exists to predict what the first will lead to, so the two must agree. I move the loop into one helper, ReadConfigurationLines, which removes a trailing CR from each line, passes the first line through DosFileName and returns the number of lines found. The CR has to go first, because in a CR LF file the blank stands before the CR. The reader sees the same clean path in both places, and "/bbs/DOOR32.SYS \r" becomes "/bbs/DOOR32.SYS" for the host and the door alike.

The other three lines are the board name and the sysop's names. They are text and not file names, so they keep any blanks they have. The check for fewer than four lines stays with each caller, because the two respond differently: ReadConfiguration stops the start with its message, while SettledDropFileKind returns an empty kind. A first line made only of blanks becomes an empty path, and DropFileKind still answers "PCB14" for that.

DropFileKind also applies DosFileName itself. For the two callers here this repeats work already done, but the function is called from elsewhere with a path of the caller's choosing, and it should judge any path by the same rule. The cost is one short string copy at start-up.

For the directory problem I considered searching for DORINFO only after the last slash. That would change the answer for a path such as "/bbs/DORINFO/NODE1.DEF", which gives "RBBS" today and may be in use. Instead I let the known endings decide first and return at once, and keep the DORINFO search over the whole path as the last test before the default. "/bbs/DORINFO/DOOR.SYS" then gives "DOORSYS", while "/bbs/DORINFO/NODE1.DEF" still gives "RBBS".

The order among the endings does not matter, since no path can end in two of them: "DOOR32.SYS" does not end in "DOOR.SYS". Only DOOR32.SYS is compared without regard to case, and I leave that as it is. A lower-case "door.sys" outside a DORINFO directory still yields "PCB14", and the drop-file code compares the kind with that of the upper-cased path, probably to explain such a mismatch to the sysop. A kind word on the command line still takes precedence in SettledDropFileKind.

Tests should pin DropFileKind for each known name with a trailing blank, for DOOR.SYS, CALLINFO.BBS and PCBOARD.SYS under a DORINFO directory, and for an unfamiliar name there that stays "RBBS". One more should write a configuration whose first line ends in a blank and CR LF, then check both the kind and the path from SettledDropFileKind. A similar case through StartDoor should check door.dropFilePath, and also that a trailing blank on the board name survives.

@@ -50,6 +50,21 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Reads up to four configuration lines and returns how many there were. CR LF
+// and LF line ends both work. The first line is the drop file's path, so its
+// trailing blanks go, as in any DOS file name; the others are text and stay
+// whole. Start-up and the host side both read through here, so that they
+// settle on the same drop file.
+int ReadConfigurationLines(std::ifstream& file, std::string (&lines)[4]) {
+  int count = 0;
+  while (count < 4 && std::getline(file, lines[count])) {
+    if (!lines[count].empty() && lines[count].back() == '\r') lines[count].pop_back();
+    ++count;
+  }
+  lines[0] = DosFileName(lines[0]);
+  return count;
+}
+
 // The word that begins with `word` in the tail, up to the next blank, taken
 // out of the tail. Empty when the tail does not hold it.
 std::string TakeWordFrom(std::string& tail, const std::string& word) {
@@ -128,7 +143,8 @@
 
 namespace {
 
-// The four configuration lines, each whole. CR LF and LF line ends both work.
+// The four configuration lines into the door state; a file that cannot give
+// them all stops the start.
 void ReadConfiguration(const std::string& shownName) {
   std::string path = DosFileName(shownName);
   std::error_code ec;
@@ -144,11 +160,7 @@
               false);
   }
   std::string lines[4];
-  int count = 0;
-  while (count < 4 && std::getline(file, lines[count])) {
-    if (!lines[count].empty() && lines[count].back() == '\r') lines[count].pop_back();
-    ++count;
-  }
+  int count = ReadConfigurationLines(file, lines);
   if (count < 4) {
     StopStart("Configuration file ( " + shownName + " ) has only " + std::to_string(count) +
                   " of its 4 lines!",
@@ -202,18 +214,21 @@
 }
 
 std::string DropFileKind(const std::string& path) {
-  std::string kind = "PCB14";
-  if (EndsWith(path, "PCBOARD.SYS")) kind = "PCB14";
-  if (EndsWith(path, "DOOR.SYS")) kind = "DOORSYS";
-  if (EndsWith(path, "CALLINFO.BBS")) kind = "WILDCAT";
-  if (path.find("DORINFO") != std::string::npos) kind = "RBBS";
+  // Trailing blanks are no part of the name, so they must not hide its ending.
+  std::string name = DosFileName(path);
   // Boards write door32.sys in lower case as often as not.
-  std::string upper = path;
+  std::string upper = name;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (EndsWith(upper, "DOOR32.SYS")) kind = "DOOR32";
-  return kind;
+  if (EndsWith(upper, "DOOR32.SYS")) return "DOOR32";
+  if (EndsWith(name, "PCBOARD.SYS")) return "PCB14";
+  if (EndsWith(name, "DOOR.SYS")) return "DOORSYS";
+  if (EndsWith(name, "CALLINFO.BBS")) return "WILDCAT";
+  // DORINFO is looked for in the whole path, where a directory may hold it
+  // too: it decides only when the file's own name has not.
+  if (name.find("DORINFO") != std::string::npos) return "RBBS";
+  return "PCB14";
 }
 
 std::string SettledDropFileKind(const CommandTailWords& words, std::string& dropFilePath) {
@@ -223,10 +238,7 @@
   if (path.empty() || words.localAlone || std::filesystem::is_directory(path, ec)) return {};
   std::ifstream file(path, std::ios::binary);
   std::string lines[4];
-  int count = 0;
-  while (count < 4 && std::getline(file, lines[count])) ++count;
-  if (count < 4) return {};
-  if (!lines[0].empty() && lines[0].back() == '\r') lines[0].pop_back();
+  if (ReadConfigurationLines(file, lines) < 4) return {};
   dropFilePath = lines[0];
   return words.kind.empty() ? DropFileKind(dropFilePath) : words.kind;
 }
